The status hub offers two ways to follow it: observers, which run later on the main thread, and watchers, which the hub promises to call during the update itself. These tests exercise observers but register no watcher, so that second promise could break unnoticed.

Please cover watchers as well. The tests should show that a watcher is called before the update returns and on the thread that made it. They should also show that it gets the whole snapshot as each change left it, that it gets no update made before it was registered, and that it misses no step while several threads update at once.

The hub has two kinds of listener with nearly opposite contracts. An observer takes no argument, runs later from the main event loop and reads `snapshot()` itself. A watcher is handed a `const Snapshot&` on the updating thread, under the lock, as the change left it. The tests I am touching register observers only, so nothing in them would fail if `update` started to queue watcher calls, or handed them a stale snapshot.

The difference matters most when updates come faster than the loop runs. In `ObserversSeeTheLatestSnapshotInUpdateOrder`, three updates set the printing index to 1, 2 and 3 before the loop gets a turn, and the observer records 3, 3, 3. A listener that needs every step cannot rely on that, and this is the reason the header gives for watchers: they see every step however slowly the main loop runs.

That makes the same test the best place to show the contrast. I register a watcher beside the observer and record the index from the snapshot it receives. With the same three updates the watcher should hold 1, 2, 3, while the observer still ends with 3, 3, 3. I check the watcher's list before `processUntil`, because a check after it would also pass if the calls had merely been queued with copies of each snapshot.

The test about the snapshot changing at once gets a similar addition. It already expects `calls` to be 0 straight after the `connecting` update. A watcher on the same hub should have been called once by then and should have seen `Activity::connecting()`. One update therefore pins both timings, and a mistake that moves either listener to the other schedule shows up in one place.

Registration time needs its own test. I use an early and a late watcher, with printing index 1 set before the late one is added and index 2 after it. The early list should be 1, 2 and the late list just 2. I also check that the late list is empty straight after `watch`, because handing over the current snapshot at registration would be a tempting convenience that the contract does not mention.

The contents of the snapshot deserve a check beyond the activity. I record whole snapshots while three updates set the last job, then the last error, then `errorSeen`. The first step must have no error, the second must report an unseen error, and the third must still hold the error but no longer count it as unseen. The job title must still be there in the third step, which shows that a watcher gets the accumulated record and not only the field that changed.

For the thread I compare `std::thread::id` values instead of only asking whether the watcher ran off the main thread. A worker stores its own id and calls `update`, and the watcher stores the id it runs on. After `join` the two must be equal. A watcher moved to some helper thread would satisfy a plain off-main check but not this one. If the watcher were never called, its id would stay default-constructed and differ from the worker's, so that failure is caught too.

The same test keeps an observer, which stores its id when the loop finally runs it. That id must be the one of the test's own thread. Keeping both listeners there states the whole rule about threads at once, and waiting for the observer also means that the queued block has run before the hub goes away.

The other two new tests have no observer to wait for, but `update` still posts a block to the main queue. I run the loop for 50 milliseconds before the final checks. This lets those blocks finish while the hub still exists, and it makes the checks stronger, since a second watcher call coming from the loop would lengthen the recorded lists.

In the concurrent test I record `lastJob->pages` from every snapshot. The watcher can dereference `lastJob` safely because the first update sets it before any worker starts, and the watcher sees the snapshot after that change. The list is a plain `std::vector<int>` on purpose: the hub calls watchers under its lock, so a separate mutex or an atomic would only hide a call made outside it. Under a thread sanitizer, such a call would probably be reported as a race on the vector.

Each worker update adds one page, so the right result is known exactly although the order of the threads is not. The first update leaves 0, and the 8 threads with 500 updates each bring the count to 4000, so the list must be every number from 0 to 4000, which is 4001 entries. Comparing the whole list is stricter than comparing its size, because a repeated snapshot together with a lost one would keep the size right. I compare right after the joins, before the empty closing update would append a second 4000. I use `EXPECT_EQ` so that a mismatch does not leave the test early while observer calls are still queued.

I leave two things out. The header promises registration order for observers but says nothing of the kind for watchers, so I do not pin an order between two watchers. It also says outright that an empty change still runs every observer, while for watchers that is only implied, so all my watcher checks rest on updates that change something. The opening comment describes only observers, so it gains a sentence on when and where watchers run. No new include is needed, since the file already has `<thread>` and `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Checks the status hub. A snapshot carries the current activity, last job, last error, whether
  * that error was seen, and an event. An update changes the snapshot at once, while observers are
- * called later from the main thread's event loop. processUntil and processFor run that loop so
- * queued observer calls can happen. Most tests build their own hub, so they share no observers;
- * the first test reads the shared one.
+ * called later from the main thread's event loop. Watchers are called inside the update, on the
+ * updating thread, and are handed the snapshot as that change left it. processUntil and processFor
+ * run the loop so queued observer calls can happen. Most tests build their own hub, so they share
+ * no observers or watchers; the first test reads the shared one.
  */
 #include "jobs/status/StatusCenter.h"
 #include "tests/support/MainLoop.h"
@@ -117,7 +118,16 @@
         ++calls;
         seen = hub.snapshot().activity;
     });
+    int watched = 0;
+    Activity step;
+    hub.watch([&](const StatusCenter::Snapshot& s) {
+        ++watched;
+        step = s.activity;
+    });
     hub.update([](StatusCenter::Snapshot& s) { s.activity = Activity::connecting(); });
+    // The event loop has not run yet, so the watcher was called inside update, after the change.
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(step, Activity::connecting());
     EXPECT_EQ(hub.snapshot().activity, Activity::connecting());
     // Zero calls right after update shows the observer call was queued, not made inside update.
     EXPECT_EQ(calls, 0) << "observers ran inside update";
@@ -168,11 +178,69 @@
     StatusCenter hub;
     std::vector<int> seen;
     hub.observe([&] { seen.push_back(hub.snapshot().activity.index()); });
+    std::vector<int> watched;
+    hub.watch([&](const StatusCenter::Snapshot& s) { watched.push_back(s.activity.index()); });
     for (int i = 1; i <= 3; ++i)
         hub.update([i](StatusCenter::Snapshot& s) { s.activity = Activity::printing(i, 3, 0); });
+    // A watcher is handed every step, and has them all before the event loop runs.
+    EXPECT_EQ(watched, (std::vector<int> { 1, 2, 3 }));
     ASSERT_TRUE(test::processUntil([&] { return seen.size() == 3; }));
     // The blocks run after all three updates, so each reads the newest snapshot.
     EXPECT_EQ(seen, (std::vector<int> { 3, 3, 3 }));
+}
+
+TEST(StatusCenterTest, WatcherAddedAfterAnUpdateGetsOnlyLaterOnes)
+{
+    StatusCenter hub;
+    std::vector<int> early;
+    std::vector<int> late;
+    hub.watch([&](const StatusCenter::Snapshot& s) { early.push_back(s.activity.index()); });
+    hub.update([](StatusCenter::Snapshot& s) { s.activity = Activity::printing(1, 2, 0); });
+    hub.watch([&](const StatusCenter::Snapshot& s) { late.push_back(s.activity.index()); });
+    EXPECT_TRUE(late.empty()) << "watch handed over the current snapshot";
+    hub.update([](StatusCenter::Snapshot& s) { s.activity = Activity::printing(2, 2, 0); });
+    // The event loop must bring no further watcher calls.
+    test::processFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(early, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(late, (std::vector<int> { 2 }));
+}
+
+// Each update sets one field; the later steps must still carry what the earlier ones set.
+TEST(StatusCenterTest, WatchersGetTheWholeSnapshot)
+{
+    StatusCenter hub;
+    std::vector<StatusCenter::Snapshot> steps;
+    hub.watch([&](const StatusCenter::Snapshot& s) { steps.push_back(s); });
+    hub.update([](StatusCenter::Snapshot& s) { s.lastJob = StatusCenter::LastJob { {}, "Invoice 12", 2 }; });
+    hub.update([](StatusCenter::Snapshot& s) { s.lastError = StatusCenter::LastError { {}, UserError::noResponse }; });
+    hub.update([](StatusCenter::Snapshot& s) { s.errorSeen = true; });
+    test::processFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_FALSE(steps[0].lastError);
+    EXPECT_TRUE(steps[1].hasUnseenError());
+    EXPECT_TRUE(steps[2].lastError);
+    EXPECT_FALSE(steps[2].hasUnseenError());
+    ASSERT_TRUE(steps[2].lastJob);
+    EXPECT_EQ(steps[2].lastJob->title, "Invoice 12");
+}
+
+TEST(StatusCenterTest, WatchersRunOnTheUpdatingThreadAndObserversOnTheMainThread)
+{
+    StatusCenter hub;
+    std::thread::id updating;
+    std::thread::id watching;
+    std::thread::id observing;
+    hub.watch([&](const StatusCenter::Snapshot&) { watching = std::this_thread::get_id(); });
+    hub.observe([&] { observing = std::this_thread::get_id(); });
+    std::thread worker([&] {
+        updating = std::this_thread::get_id();
+        hub.update([](StatusCenter::Snapshot& s) { s.activity = Activity::checking(); });
+    });
+    worker.join();
+    // A watcher that was never called would leave the default id, which no running thread has.
+    EXPECT_EQ(watching, updating);
+    ASSERT_TRUE(test::processUntil([&] { return observing != std::thread::id(); }));
+    EXPECT_EQ(observing, std::this_thread::get_id());
 }
 
 // 8 threads times 500 updates gives 4000 increments of pages.
@@ -190,6 +258,9 @@
         hub.snapshot();
         ++calls;
     });
+    // A plain vector is enough: the hub calls watchers under its lock, so never two at a time.
+    std::vector<int> watchedPages;
+    hub.watch([&](const StatusCenter::Snapshot& s) { watchedPages.push_back(s.lastJob->pages); });
     // Must come before the workers start, because each of them dereferences lastJob. It is also
     // the first of the counted updates.
     hub.update([](StatusCenter::Snapshot& s) { s.lastJob = StatusCenter::LastJob { {}, "count", 0 }; });
@@ -212,6 +283,12 @@
     hub.observe([&] { ++lateCalls; });
     for (std::thread& worker : workers)
         worker.join();
+    // The first update left 0 pages and each worker update added one, so the watcher must have
+    // been handed every count once, in order.
+    std::vector<int> everyCount;
+    for (int pages = 0; pages <= threads * perThread; ++pages)
+        everyCount.push_back(pages);
+    EXPECT_EQ(watchedPages, everyCount);
     // Runs after the late observer is surely registered, so it reaches that observer at least
     // once.
     hub.update([](StatusCenter::Snapshot&) {});
